TiSaveDialog can overwrite a file without asking. Execute completes the chosen name after the platform dialog has closed, so the overwrite question covered the name before the extension was added. If "plot.txt" becomes "plot.txt.jpg" and that file exists, the caller replaces it and the user is never warned.

When Execute has appended an extension and the resulting name is already taken, the user should be asked before a file is replaced, and told when the name belongs to a folder. If the save is declined or impossible, Execute should return false and leave FileName, FilterIndex and ReturnExt as they were.

Execute sets OverwritePrompt on the request, so the platform dialog is the one that asks before a file is overwritten. That question can only concern the name the dialog itself returns. After ExecuteFileDialog succeeds, Execute copies request.FileName into m_fileName, and near its end it appends m_returnExt and returns true at once. From then on FileName() answers a name that the platform dialog probably never checked, and nothing in Execute looks at the disk for it.

An example shows the gap. The filter is "JPEG (*.jpg)|*.jpg", the user types "plot.txt", and the folder already holds "plot.txt.jpg". The dialog finds no "plot.txt", so it has nothing to ask. Execute then makes the name "plot.txt.jpg" and returns true, and a caller that saves to FileName() replaces the old picture. With the check in place, the same input leads to the message "plot.txt.jpg already exists." with the question whether to replace it. Yes makes Execute return true with "plot.txt.jpg", while Cancel makes it return false.

The check belongs directly after the append, because only there does the name differ from the one the dialog returned. Names that keep their own extension leave Execute before that point, so the user does not get a second question about a file the platform dialog has already asked about. A name typed without an extension is normally completed by the platform dialog itself, as ExecuteFileDialog promises, so it should already carry the extension and leave early too.

I could switch OverwritePrompt off and ask about every name myself. That would replace the desktop's own question, which the user knows and which can probably be answered without closing the dialog, with mine in the ordinary case as well. It would also change the request that ExecuteFileDialog receives, for no gain. Keeping the prompt and covering just the completed name is the smaller change, and a short comment beside OverwritePrompt records its limit.

Another option is to show the save dialog again after a refusal. That is friendlier, but it needs a loop around the request and the completion, and a test hook that always gives the same answers would never get out of it. I prefer to treat a refusal as Cancel. Callers already have to handle false from Execute, and for that reason the buttons are Yes and Cancel instead of Yes and No: Cancel says plainly that the save is given up. MessageDlg also returns mrCancel when its window is closed some other way, so comparing the result with mrYes handles that case safely.

Treating it as Cancel means that the dialog object must look as it does after a real Cancel, which returns before any member is assigned. At the point of the question m_fileName, m_filterIndex and m_returnExt already hold the new choice, and the pattern look-up probably relies on m_filterIndex. So I keep the three previous values before the first assignment and put them back when the save is refused. If FileName was "old.jpg" and FilterIndex was 2 before the call, both read the same after a refusal. The pattern list needs no such care, since each successful run of the dialog rebuilds it before it is used.

The completed name can also belong to a folder. Offering to replace a folder would be wrong, because the write that follows cannot succeed. In that case the user gets an error message with a single OK button, and Execute returns false in the same way. The platform dialog is unlikely to return a folder for a save, so this matters mainly for the name that Execute builds.

For the look-up I use std::filesystem::status with an error_code, so a failing query does not throw out of Execute. If the status cannot be determined, for instance because the folder may not be searched, exists answers false and the save goes on. The write will most likely fail then, and the caller is in a better position to report that. A relative name is resolved against the current folder, which is where a plain file function would put it too.

Encoding needs attention in the message. Dialog paths are in the file system's encoding, whereas the library's texts are Windows-1252. I therefore pass the untouched name to status and convert only the copy that is shown, using Utf8ToWin1252. This assumes that the file system's encoding is UTF-8, which is probably so on the supported desktops. If it is not, only the displayed name suffers, while the check itself remains correct.

Tests can intercept both dialogs through the hooks. They should create "plot.txt.jpg", let the file dialog return "plot.txt", and check that Yes gives true with the completed name. Cancel should give false with FileName, FilterIndex and ReturnExt at their earlier values. A folder of that name should produce the error message and false, and a name that is free should raise no message at all. A last case should return an existing "plot.jpg" and confirm that Execute adds no question of its own.

@@ -3,12 +3,20 @@
  * the settings and takes back the name and the 1-based filter index. It then rebuilds the pattern
  * list from the filter and appends the first pattern's extension, unless the name already ends in
  * one of the entry's patterns.
+ *
+ * The platform dialog asks before overwriting the name it returns, which is not yet the completed
+ * one. Execute therefore checks a name it has completed itself: it asks before an existing file is
+ * replaced and refuses the name of a folder. A save given up there counts as Cancel: Execute
+ * returns false and the name, the filter index and ReturnExt keep their earlier values.
  */
 #include "editors/toolkit/iSaveDialog.h"
 
 #include "components/iGPControls.h"
 #include "platform/core/StrUtils.h"
 #include "platform/gui/Dialogs.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +45,26 @@
     if (dot == std::string::npos || (separator != std::string::npos && dot < separator))
         return {};
     return fileName.substr(dot);
+}
+
+// Whether a save may go on under a completed name. True at once when nothing has that name;
+// otherwise the user decides about an existing file, and a folder is reported and refused.
+bool ConfirmCompletedName(const std::string& fileName)
+{
+    // A status that cannot be determined counts as a free name: the write that follows meets the
+    // same obstacle, and the caller reports it.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(fileName, error);
+    if (!std::filesystem::exists(status))
+        return true;
+    // The name is in the file system's encoding, the text of a message in Windows-1252.
+    const std::string shownName = Utf8ToWin1252(fileName);
+    if (std::filesystem::is_directory(status)) {
+        MessageDlg(shownName + " is a folder.\nPlease choose another name.", mtError, {mbOK});
+        return false;
+    }
+    return MessageDlg(shownName + " already exists.\nDo you want to replace it?", mtConfirmation,
+                      {mbYes, mbCancel}) == mrYes;
 }
 
 }  // namespace
@@ -73,10 +101,14 @@
     request.FileName = m_fileName;
     request.InitialDir = std::string(".");  // the current folder
     request.DefaultExt = m_defaultExt;
-    request.OverwritePrompt = true;
+    request.OverwritePrompt = true;  // covers the name as the dialog returns it, see below
     request.PathMustExist = true;
     if (!ExecuteFileDialog(request))
         return false;
+    // Kept for a save given up below, which changes nothing, as Cancel does.
+    const std::string previousName = m_fileName;
+    const int previousIndex = m_filterIndex;
+    const std::string previousExt = m_returnExt;
     m_fileName = request.FileName;
     m_filterIndex = request.FilterIndex;
     // The list is rebuilt here so that it matches the filter as it stands now, because SetFilter
@@ -98,7 +130,13 @@
     }
     // For example, "plot" with the ".bmp" entry chosen becomes "plot.bmp".
     m_fileName += m_returnExt;
-    return true;
+    // The dialog has not seen this longer name, so a file that has it would be lost unasked.
+    if (ConfirmCompletedName(m_fileName))
+        return true;
+    m_fileName = previousName;
+    m_filterIndex = previousIndex;
+    m_returnExt = previousExt;
+    return false;
 }
 
 PRAVIX_PUBLISH(TiSaveDialog, Prop("FileName", &TiSaveDialog::FileName, &TiSaveDialog::SetFileName),
